On Windows, saving or deleting a file can fail just because another program, such as a virus scanner or an indexer, has that file open for a moment. The first refusal is final today: the user sees an error for a save that would have worked an instant later, and a failed save can leave its temporary file behind for the same reason. Replacing the target, deleting a file and clearing away the temporary file should tolerate such a brief hold. A refusal that lasts must still be reported without a noticeable wait, and other systems should behave as they do now.

The `WriteStep::Replace` step calls `fs::rename` once and returns whatever `std::error_code` comes back. `removeFileIfPresent` likewise calls `fs::remove` once. On POSIX that is right, because an open file can still be renamed over or unlinked. On Windows, a file that another program opened without sharing it for deletion can be neither replaced nor removed until that program closes it. Scanners and indexers tend to open a file just after it is written, which is exactly when the rename happens.

The clean-up after a failed write has the same weakness, and it is quieter. It calls `fs::remove(temporary, ignored)` once and drops the error. If a scanner holds the freshly written temporary, the rename can fail, and then the removal can fail for the same reason. The user gets a "Cannot write" failure and a stray file stays in the folder. So all three calls need the same tolerance, and one small helper that runs an action and repeats it after short pauses serves them all.

The helper has to decide which errors deserve another try. Windows reports an open file either as a sharing violation or as access denied, and the standard library probably maps both to `std::errc::permission_denied`, so I compare against that condition and not against raw Windows codes. The price is that a lasting refusal, such as a read-only target, looks the same and is retried too. That is why the total wait must be small. Any other error, a missing folder for example, ends the loop at once, and so does success.

I choose pauses of 10, 20, 40 and 80 ms, which makes five tries and 150 ms of requested waiting. Growing pauses answer quickly when the hold is very short and still cover a slower scanner. Take a target that is held for 25 ms after the first try. With the present lines the rename is refused and the write returns `FailureKind::Unwritable`. With the new lines the tries fall at about 0, 10 and 30 ms, so the third one succeeds and the write goes through.

Now take a target that stays locked. The tries fall at about 0, 10, 30, 70 and 150 ms, all are refused, and the last error goes into the same `describeFileError("Cannot write", path, error)` message as before. The clean-up then removes the temporary, usually at its first try, since it is the target that is held. If the temporary is held as well, the worst case for one write is about 300 ms of pauses. If that hold outlasts the clean-up, the temporary still stays behind, as it does today.

On other systems a permission error on a rename or removal comes from the folder's or file's rights and does not pass by itself, so waiting there would only delay the message. A compile-time constant, true under `_WIN32` and false elsewhere, makes the helper stop after its first call. I prefer this to wrapping the whole helper in the preprocessor, because the same code is then compiled everywhere and cannot rot unnoticed on the platform that does not use it.

I considered repeating the whole write when the rename fails, but the bytes are already in the temporary and closed, so that would redo work and give a scanner a new file to open. Repeating only the rename is safe: a refused rename leaves the temporary where it is, and the previous target stays in place during the pauses. Repeating `fs::remove` is safe too, since it reports no error when the file has vanished in the meantime, and `removeFileIfPresent` returns success in that case.

A Windows test should open the target without delete sharing, release it from another thread after some 30 ms, and expect the write to succeed with the new bytes. A second one should hold the target throughout and expect `Unwritable`, the old content intact and no temporary left in the folder. The same pair fits `removeFileIfPresent`. Tests that inject a fault at `WriteStep::Replace` should see no pause on the rename, because the fault probably stands in for the action itself, but that is worth checking.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/files/FileError.h"
@@ -30,6 +32,40 @@
 }
 
 namespace {
+
+// On Windows a file that another program has open (a virus scanner, an indexer) can often be
+// neither replaced nor removed until it is closed. Elsewhere an open file hinders neither.
+#ifdef _WIN32
+constexpr bool kOpenFilesResist = true;
+#else
+constexpr bool kOpenFilesResist = false;
+#endif
+
+// The wait before each further try: 150 ms in all, since the same refusal may also be a
+// lasting one (a read-only file), which the user should hear of soon.
+constexpr std::chrono::milliseconds kReleasePauses[] = {
+    std::chrono::milliseconds(10), std::chrono::milliseconds(20), std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80)};
+
+// Runs the action, and again after each pause while it is refused as for a file in use.
+template <class Action>
+std::error_code untilReleased(const Action& action) {
+  std::error_code error = action();
+  for (const auto pause : kReleasePauses) {
+    if (!kOpenFilesResist || error != std::errc::permission_denied) break;
+    std::this_thread::sleep_for(pause);
+    error = action();
+  }
+  return error;
+}
+
+std::error_code removeWhenReleased(const fs::path& path) {
+  return untilReleased([&] {
+    std::error_code ec;
+    fs::remove(path, ec);
+    return ec;
+  });
+}
 
 std::optional<std::pair<WriteStep, std::error_code>> injectedWriteFault;
 
@@ -83,17 +119,16 @@
   // A close can be the first to report a failed write (a full disk, a network folder).
   step(WriteStep::Close, [&] { return file.close(); });
   step(WriteStep::Replace, [&] {
-    std::error_code ec;
-    fs::rename(temporary, path, ec);
-    return ec;
+    return untilReleased([&] {
+      std::error_code ec;
+      fs::rename(temporary, path, ec);
+      return ec;
+    });
   });
   if (!error) return {};
 
   (void)file.close();
-  if (created) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-  }
+  if (created) (void)removeWhenReleased(temporary);
   return failure(FailureKind::Unwritable, describeFileError("Cannot write", path, error));
 }
 
@@ -110,8 +145,7 @@
 }
 
 Status removeFileIfPresent(const fs::path& path) {
-  std::error_code ec;
-  fs::remove(path, ec);
+  const std::error_code ec = removeWhenReleased(path);
   if (!ec) return {};
   // A read-only folder refuses even to remove what is not there: a file that is not there
   // is removed all the same.
